The browser stories cover copying and moving the selected pictures only when the user chooses a target folder. No story lets the user back out of the folder dialog, so a browser that copied or moved files after a cancel would still pass. Please cover cancelling for both commands, with slash and with backslash paths. After a cancel, the target folder must be empty, the source folder must hold exactly the pictures it had, and the view must still show them. This matters because a move that goes wrong can lose the user's pictures.

The move story selects the second thumbnail, scripts `user().choosesFolder(path("Other"))` and clicks `btnImageMove`. Afterwards `shown()` is expected to be `img2.png` and `Lake.bmp`. That is the path on which the dialog returns a real folder. The dialog has a second outcome: the contract of `BrowseForFolder` says that its result is empty when the user cancels, and nothing in the stories exercises that empty result for a copy or a move.

The empty string is the risky value here. If the browser took it for a destination, it could build a target path from nothing and put the files in a place that the user never named. For a move, the source would then be gone as well. The browser probably returns early when the folder is empty, since that is the purpose of the empty result, but at present no check would notice if that early return disappeared. I am pinning down existing behaviour here, so the program itself should need no change.

The headless user already has what I need, because `cancelsFolderDialog()` scripts exactly this answer. It also covers the question of whether the dialog appears at all. A scripted step that is never used remains in `user().left()`, and the fixture expects that text to be empty at the end. An unexpected message box, for instance an error about a bad path, counts as a complaint of the user. So I do not need a separate assertion on the number of dialogs.

The file checks need more thought. `exists` answers for one name at a time, so with it I could only show that `img2.png` is not in `Other`. A stray file under another name, such as a renamed duplicate in `Photos`, would go unnoticed. After a cancel the real claim is that the folders are untouched, and that is a claim about their whole contents. I therefore add a small fixture helper, `filesIn`, which lists what a folder holds on the disk, and I compare the complete list.

The helper goes through `platform_->files().host(...)` before it uses `std::filesystem`, because in the backslash style the platform path is not a path on the machine. With that mapping the same stories work for both path styles. `directory_iterator` gives no guaranteed order, so I match with `UnorderedElementsAre`. For `shown()` I keep `ElementsAre`, because the order of the view is meaningful and must not change either.

Take the move with `img10.png` selected. In the present story the user chooses `Other`, and the view ends with `img2.png` and `Lake.bmp`. Suppose the browser treated an empty folder as a destination: that story would still pass, because it never supplies an empty folder. In the new story the user cancels, `filesIn("Other")` must be empty, and `filesIn("Photos")` must be `img2.png`, `img10.png` and `Lake.bmp`. The same faulty browser would lose `img10.png` from `Photos` and fail there.

For the copy I select two items, the first one and, with `kCtrlMask`, the third, so that a loop over several files is covered too. A wrong copy leaves the sources in place, so the informative checks are the empty `Other` and the absence of a fourth file in `Photos`. I call `settle()` in both stories before looking at the view, so that a reload, if the command started one, has finished by then.

I considered folding the cancel into the existing move story, by cancelling first and then choosing a folder. That would make the second half depend on the selection surviving the cancel, which is a separate expectation, and a failure would be harder to read. Two stories of their own give each command a name in the test output. I also leave the existing checks as they are, since they describe the successful case well enough and the new stories only need to add the other outcome.

@@ -23,6 +23,8 @@
 
 using headless::PathStyle;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Runs each story twice, once with slash and once with backslash paths, against the real browser
 // window on the headless platform.
@@ -88,6 +90,16 @@
     return path("Other") + platform_->files().separator() + name;
   }
   bool exists(const std::string& file) { return platform_->files().exists(file); }
+  // The names of all files that a folder of the scratch folder holds on the disk, in no particular
+  // order.
+  std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::filesystem::path onDisk = platform_->files().host(path(folder));
+    for (const auto& entry : std::filesystem::directory_iterator(onDisk)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
   void makePicture(const std::string& file) {
     const auto picture = platform_->CreateImgX();
@@ -177,6 +189,19 @@
   EXPECT_EQ(browser().Thumbnails().Count(), 3);
 }
 
+TEST_P(BrowserStory, CopiesNothingWhenTheFolderDialogIsCanceled) {
+  view().click(0);
+  view().click(2, kCtrlMask);
+  // TearDown finds this step left over if the dialog does not appear.
+  user().cancelsFolderDialog();
+  EXPECT_TRUE(suite().click("btnImageCopy"));
+  settle();
+  EXPECT_THAT(filesIn("Other"), IsEmpty());
+  // A copy that went into the source folder would be a fourth file here.
+  EXPECT_THAT(filesIn("Photos"), UnorderedElementsAre("img2.png", "img10.png", "Lake.bmp"));
+  EXPECT_THAT(shown(), ElementsAre("img2.png", "img10.png", "Lake.bmp"));
+}
+
 TEST_P(BrowserStory, MovesTheSelectedFilesToAFolder) {
   view().click(1);
   user().choosesFolder(path("Other"));
@@ -185,6 +210,17 @@
   EXPECT_FALSE(exists(inPhotos("img10.png")));
   EXPECT_TRUE(exists(inOther("img10.png")));
   EXPECT_THAT(shown(), ElementsAre("img2.png", "Lake.bmp"));
+}
+
+TEST_P(BrowserStory, MovesNothingWhenTheFolderDialogIsCanceled) {
+  view().click(1);
+  user().cancelsFolderDialog();
+  EXPECT_TRUE(suite().click("btnImageMove"));
+  settle();
+  EXPECT_THAT(filesIn("Other"), IsEmpty());
+  // The selected img10.png must still be in its folder and in the view.
+  EXPECT_THAT(filesIn("Photos"), UnorderedElementsAre("img2.png", "img10.png", "Lake.bmp"));
+  EXPECT_THAT(shown(), ElementsAre("img2.png", "img10.png", "Lake.bmp"));
 }
 
 TEST_P(BrowserStory, TheContextMenuIsTheImageMenu) {
